The daily reward scenarios never get past the first days of a streak. The days on which the coins and the diamonds stop growing are not covered, nor is a doubled reward at those limits, and the new year is crossed only out of a common year. Several scenarios also check the wallet after a payment but not which day was recorded as paid, so a wrongly stored streak could pass. Please cover long streaks, both kinds of year end, the leap day and missed days, and have those scenarios check the recorded day together with the balances.

The popup is driven by two stored values, DR_LastDOY and DR_LastRewardDay, and by the day that the network time gives. The scenarios build their streaks by playing: collect, move the day, restart. That is honest but slow, so the streak test stops at day 2, and its fourth card only previews day 5. Nothing in it comes near the days on which the amounts change their rule.

That rule is declared in DailyRewardController. A streak day pays 1000 coins times its number below day 15 and 15000 from then on, and its number plus one in diamonds below day 8 and 8 from then on. The present comment above the first-day test gives only the growing half, 1000 * n and n + 1, as though it held for every n. If a limit moved by one day, none of the amounts visible on days 1 to 5 would differ.

The second weakness is in what the tests look at after a payment. In the streak test the state after April 11 is judged by Wallet::Coins() being 3000 and Wallet::Diamonds() being 5. Suppose the payment added the right amounts but stored streak day 1 again instead of 2. Under the present lines that passes: the wallet is right, and the following run on April 13 starts again at day 1 anyway because a day was missed. With the stored pair included, the expected text is "3000 | 5 | DOY 101 | Day 2", and the wrong value shows as "Day 1" at the end.

The new-year test has a similar hole. It ends as soon as the January 1 popup reads "Day 2 | 2000 | 3", so the payment on that day is never made. I let it collect and then expect "3000 | 5 | DOY 1 | Day 2". That pins the stored day of the year falling to 1 while the streak day rises, which is what the run on January 2 depends on.

For these checks I want one helper that returns the state as text, in the manner of Card(). A helper full of EXPECT calls would report its failures at its own lines, and the reader would have to work out which scenario called it. A returned string is compared in the test itself, and the failure prints both balances and both keys at once. A key that is absent reads as "none" rather than 0, so an unstored value and a stored zero stay distinguishable.

Long streaks need another way in. Reaching day 15 by play would take fifteen collections and fourteen restarts, most of them repeating what the short test already proves. Writing the two keys directly puts the game in the state that an earlier payment leaves, and the tests already read those keys by name with SettingsStore::GetInt. SettingsStore::SetInt writes the value together with its digest, so the game reads it back as its own.

The moment of writing matters, because the popup is decided when the menu opens. The menu fixture has a Prepare step for settings stored before that point, so the new fixtures override it, call the inherited step first and then store the streak. Writing the keys mid-run and restarting would probably work too, but it would open a popup for day 1 first, which has nothing to do with the case.

The opening day also has to vary. SetUp sets serverSeconds from kDay100 unconditionally, so a case on January 1 would need its own copy of that SetUp or a restart. I make the day a member that defaults to kDay100 and that a derived fixture assigns before calling the base, the same arrangement rewardAfter already uses. Fixtures that assign nothing still open on April 10.

The limits and the calendar cases all have the same shape: a stored streak, a day, four cards, and the state after collecting. That makes them a table, and a value-parameterised test suits it better than a loop inside one test, since each row gets its own name and a fresh data folder, and one failing row does not hide the next. A small PrintTo shows the row's name where the framework would otherwise print raw bytes.

For the limits I choose rows that sit right on the edge. With day 6 stored for day 99 of the year, April 10 must offer "Day 7 | 7000 | 8" followed by "Day 8 | 8000 | 8", so the diamonds stop while the coins keep growing. With day 13 stored, the cards run from "Day 14 | 14000 | 8" to "Day 15 | 15000 | 8" and then "Day 16 | 15000 | 8". A third row stores day 99 and expects streak day 100, which shows that the day number itself has no limit even though the pay does.

The calendar rows use years whose lengths differ. From 365 to January 1, 2024 the streak goes on, and so it does from 366 to January 1, 2025. December 31, 2024 follows day 365 as day 366, so the longer year must not be cut short. March 1, 2024 is day 61, and a stored 60 continues only if the leap day is counted; were it left out, the day would come out as 60 and read as already paid. Two rows check the opposite outcome: 98 before day 100, and 364 before January 1, both of which fall back to day 1.

Doubling and leaving the popup unpaid are sequences rather than rows, so they get a fixture with streak day 20 stored for day 99. The video must turn "Day 21 | 15000 | 8" into "Day 21 | 30000 | 16", because the limit applies to the day's reward and the doubling comes after it. Another scenario collects on two days running and ends at "30000 | 16 | DOY 101 | Day 22". The last one shows the popup without collecting: the keys stay at 99 and 20, a restart offers day 21 again, and the next day starts over at day 1.

Two existing scenarios recover after something went wrong, and they gain the fuller check as well. After a video closed without reward, the single collection must store day 100 as streak day 1 and not merely pay 1000 and 2. After the unanswered time request, the later popup is now also collected, since an offer that could not be paid would otherwise go unnoticed.

No check becomes weaker. Where the separate wallet comparisons give way to the combined text, the same numbers are still compared exactly, next to the two keys. I leave the analytics value out of the long-streak cases: the visible expectation fixes it only for day 1, and I would be guessing the rule for later days.

@@ -2,9 +2,10 @@
  * Plays the daily reward popup of the main menu through chosen days and checks the wallet, the
  * stored DR_ keys and the analytics log. A day is chosen by putting its noon into serverSeconds,
  * after which the menu opens and the popup appears once the network time is known. Stored settings
- * outlive RestartGame, so a streak is built by collecting, moving the day and starting again. The
- * derived fixtures change the video's reward delay, the loading of ads or the time answer, and do
- * so before the menu opens.
+ * outlive RestartGame, so a short streak is built by collecting, moving the day and starting again;
+ * a long one is written into the DR_ keys as an earlier run would have left it. The derived
+ * fixtures change the stored streak, the opening day, the video's reward delay, the loading of ads
+ * or the time answer, and do so before the menu opens.
  */
 #include "menus/MenuFixture.hpp"
 
@@ -18,7 +19,9 @@
 #include "services/AdController.hpp"
 #include "services/MaxController.hpp"
 
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using engine::Config;
@@ -46,7 +49,7 @@
     void SetUp() override {
         // The time has to be set before the menu opens, because the popup is decided from it;
         // without it no popup comes, as DailyRewardWithoutTimeTest shows.
-        serverSeconds = menus_test::NoonOf(kDay100);
+        serverSeconds = menus_test::NoonOf(openingDay);
         OpenMenu();
     }
     // The next run of the game, on another day.
@@ -82,6 +85,23 @@
         };
         return text("DayText") + " | " + text("CoinText") + " | " + text("DiamondText");
     }
+    // The wallet and the record of the last payment: coins, diamonds, day of the year and streak
+    // day. After day 1 is paid on April 10 it reads "1000 | 2 | DOY 100 | Day 1"; a key that is
+    // not stored reads "none".
+    std::string Paid() const {
+        auto stored = [](const char* key) {
+            return SettingsStore::HasKey(key) ? std::to_string(SettingsStore::GetInt(key, 0))
+                                              : std::string("none");
+        };
+        return std::to_string(Wallet::Coins()) + " | " + std::to_string(Wallet::Diamonds()) +
+               " | DOY " + stored("DR_LastDOY") + " | Day " + stored("DR_LastRewardDay");
+    }
+    // Leaves the keys as the payment of streak day `lastDay` on that day of the year does. The
+    // popup is decided when the menu opens, so this belongs into Prepare.
+    void StoreStreak(int lastDayOfYear, int lastDay) {
+        SettingsStore::SetInt("DR_LastDOY", lastDayOfYear);
+        SettingsStore::SetInt("DR_LastRewardDay", lastDay);
+    }
     // Collects and lets the popup close.
     void Collect() {
         h.Press(kCollect);
@@ -97,10 +117,12 @@
     }
 
     std::string rewardAfter = "0";
-};
-
-// The amounts follow the streak day n as 1000 * n coins and n + 1 diamonds, so day 4 gives 4000
-// and 5.
+    // The day of the first run. A derived fixture assigns it before the base SetUp runs.
+    year_month_day openingDay = kDay100;
+};
+
+// Below the limits, which DailyRewardStoredStreakTest covers, the amounts follow the streak day n
+// as 1000 * n coins and n + 1 diamonds, so day 4 gives 4000 and 5.
 TEST_F(DailyRewardTest, TheFirstDayOffersDayOneWithTheNextThreeDaysBesideIt) {
     ASSERT_TRUE(AwaitPopup());
     EXPECT_EQ(Card(0), "Day 1 | 1000 | 2");
@@ -160,13 +182,15 @@
     EXPECT_EQ(Card(3), "Day 5 | 5000 | 6");
     Collect();
     // Day 1 and day 2 add up: 1000 + 2000 coins and 2 + 3 diamonds.
-    EXPECT_EQ(Wallet::Coins(), 3000);
-    EXPECT_EQ(Wallet::Diamonds(), 5);
+    EXPECT_EQ(Paid(), "3000 | 5 | DOY 101 | Day 2");
     // April 12 is left out. The last paid day is 101 and this is day 103, so the streak falls back
     // to day 1.
     PlayOn(year{2023} / April / 13);
     ASSERT_TRUE(AwaitPopup());
     EXPECT_EQ(Card(0), "Day 1 | 1000 | 2");
+    Collect();
+    // The new streak is stored over the old one, and the wallet keeps what it had.
+    EXPECT_EQ(Paid(), "4000 | 7 | DOY 103 | Day 1");
 }
 
 TEST_F(DailyRewardTest, TheStreakGoesOnOverTheNewYear) {
@@ -178,6 +202,8 @@
     PlayOn(year{2024} / January / 1);
     ASSERT_TRUE(AwaitPopup());
     EXPECT_EQ(Card(0), "Day 2 | 2000 | 3");
+    Collect();
+    EXPECT_EQ(Paid(), "3000 | 5 | DOY 1 | Day 2");
 }
 
 TEST_F(DailyRewardTest, APaidDayIsNotOfferedAgainOnThatDay) {
@@ -240,6 +266,142 @@
     EXPECT_EQ(h.errorCount(), 0);
 }
 
+// A streak left by an earlier run, the day on which the menu opens, and what the popup must then
+// offer on its four cards and leave behind once collected.
+struct StreakCase {
+    const char* name;
+    int lastDayOfYear;
+    int lastDay;
+    year_month_day today;
+    std::array<const char*, DailyRewardController::kShownDays> cards;
+    const char* paid;
+};
+
+// Names the case in a failure message instead of printing its bytes.
+void PrintTo(const StreakCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The menu opened on a streak of any length.
+class DailyRewardStoredStreakTest : public DailyRewardTest,
+                                    public ::testing::WithParamInterface<StreakCase> {
+  protected:
+    void SetUp() override {
+        openingDay = GetParam().today;
+        DailyRewardTest::SetUp();
+    }
+    void Prepare() override {
+        DailyRewardTest::Prepare();
+        StoreStreak(GetParam().lastDayOfYear, GetParam().lastDay);
+    }
+};
+
+TEST_P(DailyRewardStoredStreakTest, OffersAndPaysTheDayThatFollows) {
+    const StreakCase& c = GetParam();
+    ASSERT_TRUE(AwaitPopup());
+    for (int k = 0; const char* card : c.cards) {
+        EXPECT_EQ(Card(k), card) << "card " << k;
+        ++k;
+    }
+    Collect();
+    EXPECT_EQ(Paid(), c.paid);
+    EXPECT_FALSE(Shown(kPopup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streaks, DailyRewardStoredStreakTest,
+    ::testing::Values(
+        // Day 7 is the first to give 8 diamonds, and no later day gives more.
+        StreakCase{"DiamondsReachTheirLimit", 99, 6, kDay100,
+                   {"Day 7 | 7000 | 8", "Day 8 | 8000 | 8", "Day 9 | 9000 | 8",
+                    "Day 10 | 10000 | 8"},
+                   "7000 | 8 | DOY 100 | Day 7"},
+        // The coins grow up to day 15.
+        StreakCase{"CoinsReachTheirLimit", 99, 13, kDay100,
+                   {"Day 14 | 14000 | 8", "Day 15 | 15000 | 8", "Day 16 | 15000 | 8",
+                    "Day 17 | 15000 | 8"},
+                   "14000 | 8 | DOY 100 | Day 14"},
+        // The amounts are limited, the count of days is not.
+        StreakCase{"TheDaysCountOnPastTheLimits", 99, 99, kDay100,
+                   {"Day 100 | 15000 | 8", "Day 101 | 15000 | 8", "Day 102 | 15000 | 8",
+                    "Day 103 | 15000 | 8"},
+                   "15000 | 8 | DOY 100 | Day 100"},
+        StreakCase{"AMissedDayEndsALongStreak", 98, 20, kDay100,
+                   {"Day 1 | 1000 | 2", "Day 2 | 2000 | 3", "Day 3 | 3000 | 4",
+                    "Day 4 | 4000 | 5"},
+                   "1000 | 2 | DOY 100 | Day 1"},
+        // 2023 ends with day 365, 2024 with day 366.
+        StreakCase{"OverTheEndOfACommonYear", 365, 9, year{2024} / January / 1,
+                   {"Day 10 | 10000 | 8", "Day 11 | 11000 | 8", "Day 12 | 12000 | 8",
+                    "Day 13 | 13000 | 8"},
+                   "10000 | 8 | DOY 1 | Day 10"},
+        StreakCase{"OverTheEndOfALeapYear", 366, 9, year{2025} / January / 1,
+                   {"Day 10 | 10000 | 8", "Day 11 | 11000 | 8", "Day 12 | 12000 | 8",
+                    "Day 13 | 13000 | 8"},
+                   "10000 | 8 | DOY 1 | Day 10"},
+        StreakCase{"OnTheLastDayOfALeapYear", 365, 9, year{2024} / December / 31,
+                   {"Day 10 | 10000 | 8", "Day 11 | 11000 | 8", "Day 12 | 12000 | 8",
+                    "Day 13 | 13000 | 8"},
+                   "10000 | 8 | DOY 366 | Day 10"},
+        // December 31 was left out, so January 1 does not follow.
+        StreakCase{"AMissedLastDayOfTheYear", 364, 9, year{2024} / January / 1,
+                   {"Day 1 | 1000 | 2", "Day 2 | 2000 | 3", "Day 3 | 3000 | 4",
+                    "Day 4 | 4000 | 5"},
+                   "1000 | 2 | DOY 1 | Day 1"},
+        // February 29 is day 60, which makes March 1 day 61.
+        StreakCase{"AfterTheLeapDay", 60, 4, year{2024} / March / 1,
+                   {"Day 5 | 5000 | 6", "Day 6 | 6000 | 7", "Day 7 | 7000 | 8",
+                    "Day 8 | 8000 | 8"},
+                   "5000 | 6 | DOY 61 | Day 5"}),
+    [](const ::testing::TestParamInfo<StreakCase>& c) { return std::string(c.param.name); });
+
+// A streak past both limits, last paid on the day before the menu opens.
+class DailyRewardLongStreakTest : public DailyRewardTest {
+  protected:
+    void Prepare() override {
+        DailyRewardTest::Prepare();
+        StoreStreak(99, 20);
+    }
+};
+
+TEST_F(DailyRewardLongStreakTest, TheVideoDoublesTheLimitedAmounts) {
+    AwaitRewardedVideo();
+    ASSERT_TRUE(AwaitPopup());
+    EXPECT_EQ(Card(0), "Day 21 | 15000 | 8");
+    h.Press(kDouble);
+    // The limits hold for the day's reward, not for its double.
+    ASSERT_TRUE(WaitFor([&] { return Card(0) == "Day 21 | 30000 | 16"; }));
+    h.RunFor(2.1);
+    EXPECT_EQ(Paid(), "30000 | 16 | DOY 100 | Day 21");
+    EXPECT_FALSE(Shown(kPopup));
+}
+
+TEST_F(DailyRewardLongStreakTest, TheStreakGoesOnFromDayToDayPastTheLimits) {
+    ASSERT_TRUE(AwaitPopup());
+    Collect();
+    EXPECT_EQ(Paid(), "15000 | 8 | DOY 100 | Day 21");
+    PlayOn(year{2023} / April / 11);
+    ASSERT_TRUE(AwaitPopup());
+    EXPECT_EQ(Card(0), "Day 22 | 15000 | 8");
+    Collect();
+    EXPECT_EQ(Paid(), "30000 | 16 | DOY 101 | Day 22");
+}
+
+TEST_F(DailyRewardLongStreakTest, AnOfferLeftUnpaidDoesNotKeepTheStreakAlive) {
+    ASSERT_TRUE(AwaitPopup());
+    EXPECT_EQ(Paid(), "0 | 0 | DOY 99 | Day 20");
+    // On the same day the offer still stands after a restart.
+    RestartGame();
+    ASSERT_TRUE(AwaitPopup());
+    EXPECT_EQ(Card(0), "Day 21 | 15000 | 8");
+    // On the next day the last payment is two days old.
+    PlayOn(year{2023} / April / 11);
+    ASSERT_TRUE(AwaitPopup());
+    EXPECT_EQ(Card(0), "Day 1 | 1000 | 2");
+    Collect();
+    EXPECT_EQ(Paid(), "1000 | 2 | DOY 101 | Day 1");
+}
+
 // Videos that close before they pay.
 class DailyRewardUnpaidVideoTest : public DailyRewardTest {
   protected:
@@ -263,8 +425,7 @@
     EXPECT_EQ(Wallet::Coins(), 0);
     EXPECT_FALSE(SettingsStore::HasKey("DR_LastDOY"));
     Collect();
-    EXPECT_EQ(Wallet::Coins(), 1000);
-    EXPECT_EQ(Wallet::Diamonds(), 2);
+    EXPECT_EQ(Paid(), "1000 | 2 | DOY 100 | Day 1");
     EXPECT_FALSE(Shown(kPopup));
 }
 
@@ -307,6 +468,9 @@
     DailyRewardController::instance()->ShowPopupIfNeeded();
     ASSERT_TRUE(AwaitPopup());
     EXPECT_EQ(Card(0), "Day 1 | 1000 | 2");
+    // The late offer can be collected like any other.
+    Collect();
+    EXPECT_EQ(Paid(), "1000 | 2 | DOY 100 | Day 1");
 }
 
 } // namespace
